The test for one-shot callbacks registers OnFinishLoading alone, so a begin-load, begin-unload or finish-unload callback that wrongly ran again on a later operation would go unnoticed there. Cover all four callbacks over repeated loads and unloads, because callers rely on each running once.

OneShotCallbacksRunOnceAndTheLatestReplacesTheEarlier registers two callbacks, and both go through OnFinishLoading. It therefore shows that this one callback is replaced and used up, but it says nothing about OnBeginLoading, OnBeginUnloading or OnFinishUnloading. LevelLoader keeps a separate stored callback for each of the four, so one of them could stay registered after its first run while the others are cleared. Seeing that takes a second operation of the same kind after the callback has run.

I add a separate test instead of stretching the existing one, whose subject is also that a later registration replaces an earlier one. The new test registers all four callbacks once, in a chain, and each appends its own line to the fixture's log. A single comparison then covers both the count and the order. Loading and unloading a scene is the same sequence for both names, so it becomes a fixture helper, loadAndUnload, which runs 20 frames after each request. At the default frame length of 0.02 s that is 0.4 s, which covers the default loading delay of 0.25 s. The helper depends on autoComplete, because it never marks an operation done itself, and its comment says so.

For scene "A" the log should hold "begin-load callback", "finish-load callback", "begin-unload callback" and "finish-unload callback", in that order. After "B" is loaded and unloaded without any new registration, the log should still hold exactly those four lines. Suppose the loader forgot to clear the begin-unload callback: the second round would append "begin-unload callback" as a fifth line and the second comparison would fail. The existing one-shot test never registers that callback, so the mistake would not affect its counters.

Checking after "A" as well as after "B" separates two failures: a callback that never runs, and one that runs again. I leave the order of a begin callback relative to its begin event out of this test, since only the callbacks write to the log here. The loader itself needs no change, as its declared contract already calls these callbacks one-shot.

@@ -53,6 +53,13 @@
         record(loader->EventBeginUnloading, "begin-unload");
         record(loader->EventProcessUnloading, "unload");
         record(loader->EventFinishUnloading, "finish-unload");
+    }
+    // Loads a scene and unloads it again. Needs autoComplete, as nothing here ends the operations.
+    void loadAndUnload(const std::string& name) {
+        loader->LoadScene(name);
+        frames(20);
+        loader->UnloadScene(name);
+        frames(20);
     }
     // Completes the operation in progress and lets the routine finish.
     void finishOperation() {
@@ -179,6 +186,21 @@
     EXPECT_EQ(loader->scenesHistory, (std::vector<std::string>{"Level1", "Level2"}));
 }
 
+TEST_F(LoaderFixture, EachOfTheFourOneShotCallbacksIsUsedUpByItsFirstOperation) {
+    scenes->autoComplete = true;
+    loader->OnBeginLoading([this] { log.push_back("begin-load callback"); })
+        .OnFinishLoading([this] { log.push_back("finish-load callback"); })
+        .OnBeginUnloading([this] { log.push_back("begin-unload callback"); })
+        .OnFinishUnloading([this] { log.push_back("finish-unload callback"); });
+    const std::vector<std::string> once{"begin-load callback", "finish-load callback",
+                                        "begin-unload callback", "finish-unload callback"};
+    loadAndUnload("A");
+    EXPECT_EQ(log, once);
+    // Nothing is registered again, so the second round must add no line.
+    loadAndUnload("B");
+    EXPECT_EQ(log, once) << "a callback ran again for the second scene";
+}
+
 TEST_F(LoaderFixture, OneShotCallbacksRunOnceAndTheLatestReplacesTheEarlier) {
     scenes->autoComplete = true;
     int first = 0, second = 0;
